The download folder picker test reads the refusal text without checking that the folder was refused. If an occupied folder is ever wrongly accepted, the test has undefined behaviour. It should fail cleanly instead and say which state the folder was accepted in.

The test OnlyAFinishedDownloadOfThisListMayAlreadyBeThere expects a refusal in four situations, and in each one it calls error() directly on the result of check_download_folder_free. That result is a std::expected, and error() may only be called when no value is held. As long as the check refuses, the test is sound. If the check regresses and accepts, which is the very case these expectations guard against, the test reads a std::string that was never constructed. It may then crash and take the rest of the test binary with it, or compare garbage.

Take the marker written as TOKEN plus a line end. Today the check refuses it, error() gives the text in occupied, and the expectation passes. If the check began to accept that marker, the result would hold TargetState::complete and error() would be undefined. With a small helper, refusal_text, the refused case still yields the same text and passes. The accepted case yields "accepted: complete", which differs from occupied, so it is reported as an ordinary mismatch. A folder wrongly taken as free gives "accepted: free".

I considered comparing the whole result with fail(occupied). That is well defined, but GoogleTest probably has no readable printer for std::expected, so a failure would likely show raw bytes. An ASSERT_FALSE before each read would need a named result for every step and would end the test at the first wrong acceptance. The standard error_or would also be safe, but its fixed fallback could not tell the two accepted states apart. A helper used by all four expectations keeps them short and gives the most useful message.

The symlink expectation needs the same treatment, because it builds its own DownloadPlan and reads error() in the same way. The helper therefore takes the plan and the list as parameters. The comparison with TargetState::complete never touches error(), so it stays as it is. The folder contents, their order and the expected refusal text do not change either, so every situation is still checked as strictly as before. No separate test is needed for the helper, since the four expectations already exercise its refusal path.

@@ -249,6 +249,14 @@
   EXPECT_EQ(*planned, dir.path() / "RedDeadRedemption2");
 }
 
+// The text a download folder is refused with. An accepted folder holds no error to read, so its state
+// is named instead, and an expected refusal then fails as a plain mismatch.
+std::string refusal_text(const DownloadPlan& plan, const std::vector<Object>& list) {
+  const auto state = check_download_folder_free(plan, list);
+  if (!state) return state.error();
+  return *state == TargetState::free ? "accepted: free" : "accepted: complete";
+}
+
 TEST(DownloadTargetPicker, OnlyAFinishedDownloadOfThisListMayAlreadyBeThere) {
   test::TempDir dir;
   const std::vector<Object> list{{"x64/a.rpf", 3, "t"}};
@@ -259,21 +267,20 @@
   write_file(target / "x64" / "a.rpf", "abc");
   const std::string occupied = "В этом месте уже есть папка игры. Выберите другую папку для загрузки";
   // A listed file without a valid marker makes the folder occupied.
-  EXPECT_EQ(check_download_folder_free(plan, list).error(), occupied);
+  EXPECT_EQ(refusal_text(plan, list), occupied);
   write_file(target / DOWNLOAD_MARKER_NAME, TOKEN + "\n");  // 65 bytes: no marker
-  EXPECT_EQ(check_download_folder_free(plan, list).error(), occupied);
+  EXPECT_EQ(refusal_text(plan, list), occupied);
   write_file(target / DOWNLOAD_MARKER_NAME, TOKEN);
   // The exact token plus files of the listed sizes make the folder a finished download.
   EXPECT_EQ(check_download_folder_free(plan, list), TargetState::complete);
   write_file(target / "x64" / "a.rpf", "ab");
   // Shortening the file from 3 bytes to 2 makes it occupied again, so sizes are checked as well as
   // the marker.
-  EXPECT_EQ(check_download_folder_free(plan, list).error(), occupied);
+  EXPECT_EQ(refusal_text(plan, list), occupied);
   write_file(target / "x64" / "a.rpf", "abc");
   fs::create_directory_symlink(target, dir / "link");
   // Reached through a directory symlink, the same complete folder is refused as occupied.
-  EXPECT_EQ(check_download_folder_free(DownloadPlan{dir / "link", dir / "work", TOKEN}, list).error(),
-            occupied);
+  EXPECT_EQ(refusal_text(DownloadPlan{dir / "link", dir / "work", TOKEN}, list), occupied);
 }
 
 TEST(EmbeddedGameList, ParsesWithASizeAboveFourGibibytesAndOneExecutable) {
